The link dialog and the preview dialog open over a window on behalf of one screen, but nothing here ties them to that screen once they are open. If the screen is destroyed or taken out of its window, its dialog can stay up and still accept an answer. The same happens when the app's run ends under it. An open dialog should disappear along with the screen that asked, and also with the run when the question came through the dialogs service or the link dialog was given a run. The caller should then get no answer, as after a dismissal.

Both dialogs go through `openWithPart`, which builds the property map, calls `ModalHost::openAt` and passes a callback that receives the made surface. Today that callback does one thing: it releases the part from its holder and makes it a child of the surface. The asking screen is used only as the `context` argument of `openAt`. The link dialog's run goes only into the `UrlDialogController` constructor, and the preview dialog gets no run at all.

This leaves a gap in lifetime. `ModalHost` documents that a surface sits over the window of the item that asks, and that its future completes with none when the surface goes away without finishing, for example with its window. It promises nothing about the item itself going while the window stays. The show functions check `context` before opening, but nothing in these lines reacts if it disappears while they wait in `co_await closed`.

Take the preview dialog as an example. The screen is destroyed while the dialog is open, and the user then presses start with folder "a1" selected. As the code stands, the dialog closes with `{ folderId: "a1" }`, and the caller receives a choice holding "a1" for a screen that no longer exists. With the new lines the surface is scheduled for deletion as soon as the screen goes. Once it is deleted the future completes with an invalid `QVariant`, and the caller receives `std::nullopt`, the same result as a dismissal.

The link dialog has the same problem with the run. Its controller holds the run in a `QPointer`, so a vanished container is not a memory error, but the dialog stays open although the state it was serving is gone. If the user enters a valid video link at that point, the present lines return that link. Under the new lines the dialog goes with the container and the answer is `std::nullopt`.

The natural place for the fix is the callback in `openWithPart`, because it is the one point where both the surface and the asker are at hand before the dialog opens. I add a helper, `closeWithAsker`, that connects the lifetime signals of the screen and the run to the surface's `deleteLater`. The surface is the receiver of each connection, so if it closes normally and is destroyed first, Qt drops the connections and no later signal reaches a dead object.

I considered checking `context` again after `co_await closed` and discarding the answer if the screen is gone. That would hide the stale answer but leave a useless dialog in front of the user until they dismissed it, and the caller's coroutine would stay suspended until then. Removing the surface solves both and relies on the completion rule that `ModalHost` already documents. I also leave an answer that was settled before the screen went as it is, since the user did give it.

For the screen I listen to two signals. `QObject::destroyed` is the plain guarantee for destruction. `QQuickItem::windowChanged` with a null window covers an item that is detached from its scene but kept alive. The two can both fire for one screen, which is harmless because calling `deleteLater` twice on one object is allowed. A screen that moves to another window reports a non-null window, and I leave its dialog open, since the screen is still there to hear the answer. The handler takes a `QQuickWindow` pointer, so I include that header to give the signal's argument a complete type.

Using `deleteLater` rather than a direct `delete` matters here. The signals arrive in the middle of the screen's or the container's own destruction, and deleting a QML popup at that moment could run bindings against half-destroyed objects. Deferring it to the event loop avoids that. It also skips any closing animation, which is acceptable because the screen underneath has already gone.

The callback captures the screen and the run as `QPointer`s instead of raw pointers. `ModalHost` says it calls the callback before the surface opens, so in practice that is probably within the same call, but the captured objects should not have to outlive a callback that is stored in a `std::function`. If the screen is already gone when the callback runs, `closeWithAsker` schedules the surface for deletion at once. A null run simply means there is no run to follow. The captures remain copyable, which the shared holder was introduced to preserve.

The preview dialog needs slightly more. `ModalYoutubeLinkDialogs` has `m_run`, but the public `showYoutubePreviewDialog` takes only a screen and a preview, and its signature must stay because other code calls it. So I move its body into an internal `openPreviewDialog` that also takes a run. `confirmPreview` passes `m_run`, while the public function passes null and therefore follows just the screen. The class precedes the definition, so the internal function is declared above it.

In `showYoutubeUrlDialog` the run is now needed twice, by the controller and by `openWithPart`. I copy the `QPointer` for both instead of moving it into the controller, because argument evaluation order is unspecified and a moved-from pointer might otherwise reach the second use. Neither public signature changes, and a dialog that finishes normally still passes its closing value to the same answer function.

A test should open each dialog, destroy the screen item while the window stays, let the event loop run, and expect the task to finish with `std::nullopt` and the dialog to be gone. Another should detach the screen by clearing its parent item. For the run, a test should destroy the container with the link dialog open, and do the same for the preview opened through the service. A last case should call `showYoutubePreviewDialog` directly and check that choosing folder "a1" still returns it while the screen is alive.

@@ -14,6 +14,7 @@
 #include "platform/state/ref.h"
 
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QVariantMap>
 
 #include <memory>
@@ -21,6 +22,10 @@
 namespace tavoni {
 
 namespace {
+
+/// The preview dialog of `showYoutubePreviewDialog`, which also goes away with `run` unless that is null.
+QCoro::Task<std::optional<YoutubeIngestChoice>> openPreviewDialog(
+    QPointer<QQuickItem> context, YoutubePreview preview, QPointer<state::Container> run);
 
 /// The kit's dialogs, over the window of the asking screen.
 class ModalYoutubeLinkDialogs final : public YoutubeLinkDialogs
@@ -39,17 +44,38 @@
     QCoro::Task<std::optional<YoutubeIngestChoice>> confirmPreview(
         QPointer<QQuickItem> context, YoutubePreview preview) override
     {
-        return showYoutubePreviewDialog(std::move(context), std::move(preview));
+        return openPreviewDialog(std::move(context), std::move(preview), m_run);
     }
 
 private:
     QPointer<state::Container> m_run;
 };
 
+/// Takes `surface` away once nobody is left to hear its answer: when `screen` is destroyed or leaves its window, or
+/// when `run` goes (null: no run to follow). The surface's future then completes with none, as after a dismissal.
+void closeWithAsker(QObject *surface, QQuickItem *screen, state::Container *run)
+{
+    if (!screen) {
+        surface->deleteLater();
+        return;
+    }
+    // The surface is the receiver, so the connections end with it when it closes first. It is deleted
+    // on a later turn because these signals come from the middle of the asker's own destruction.
+    QObject::connect(screen, &QObject::destroyed, surface, &QObject::deleteLater);
+    QObject::connect(screen, &QQuickItem::windowChanged, surface, [surface](QQuickWindow *window) {
+        // A screen that moved to another window is still there to be answered.
+        if (!window)
+            surface->deleteLater();
+    });
+    if (run)
+        QObject::connect(run, &QObject::destroyed, surface, &QObject::deleteLater);
+}
+
 /// Opens `file` of this folder with `part` as its `partName` property; the dialog owns the part once it exists.
+/// The dialog goes away with the screen `context`, and with `run` unless that is null.
 template<class Part>
-async::Future<QVariant> openWithPart(
-    QQuickItem *context, const QString &file, const char *partName, std::unique_ptr<Part> part)
+async::Future<QVariant> openWithPart(QQuickItem *context, const QString &file, const char *partName,
+    std::unique_ptr<Part> part, QPointer<state::Container> run)
 {
     // A lambda that captured the `unique_ptr` itself could not be copied. The shared holder makes
     // the callback copyable, and still deletes the part if the callback never runs.
@@ -61,7 +87,21 @@
     // together. It must run once at most: a second run would find the holder empty and call
     // `setParent` on null.
     return ModalHost::openAt(context, QStringLiteral("views/dashboard/link/") + file, properties,
-        [owned](QObject *surface) { owned->release()->setParent(surface); });
+        [owned, screen = QPointer<QQuickItem>(context), run = std::move(run)](QObject *surface) {
+            owned->release()->setParent(surface);
+            closeWithAsker(surface, screen, run);
+        });
+}
+
+QCoro::Task<std::optional<YoutubeIngestChoice>> openPreviewDialog(
+    QPointer<QQuickItem> context, YoutubePreview preview, QPointer<state::Container> run)
+{
+    if (!context)
+        co_return std::nullopt;
+    async::Future<QVariant> closed = openWithPart(context, QStringLiteral("YoutubePreviewDialog.qml"), "preview",
+        std::make_unique<YoutubePreviewView>(std::move(preview)), run);
+    const QVariant answer = co_await closed;
+    co_return youtubeIngestChoiceAnswer(answer);
 }
 
 } // namespace
@@ -91,7 +131,7 @@
     if (!context)
         co_return std::nullopt;
     async::Future<QVariant> closed = openWithPart(context, QStringLiteral("YoutubeUrlDialog.qml"), "controller",
-        std::make_unique<UrlDialogController>(std::move(run)));
+        std::make_unique<UrlDialogController>(run), run);
     const QVariant answer = co_await closed;
     co_return youtubeLinkAnswer(answer);
 }
@@ -99,12 +139,8 @@
 QCoro::Task<std::optional<YoutubeIngestChoice>> showYoutubePreviewDialog(
     QPointer<QQuickItem> context, YoutubePreview preview)
 {
-    if (!context)
-        co_return std::nullopt;
-    async::Future<QVariant> closed = openWithPart(context, QStringLiteral("YoutubePreviewDialog.qml"), "preview",
-        std::make_unique<YoutubePreviewView>(std::move(preview)));
-    const QVariant answer = co_await closed;
-    co_return youtubeIngestChoiceAnswer(answer);
+    // Without a run to follow, the dialog goes away with its screen alone.
+    return openPreviewDialog(std::move(context), std::move(preview), nullptr);
 }
 
 const state::ServiceProvider<YoutubeLinkDialogs> youtubeLinkDialogsProvider { QStringLiteral("youtubeLinkDialogs"),
